The flags tests leave room for mistakes. A shown flag other than IF is only ever checked together with others, so two flags with swapped bits could go unnoticed. The jump checks rest on picked register values, and jecxz is only asked about when it jumps. Please have each shown flag checked on its own. Check the list of taken jumps, and the answer for each jump name in that list, against every combination of OF, SF, ZF, PF and CF. Also cover jecxz not jumping when ECX is 1 but the upper half of RCX is set. A debugger that misreports a branch misleads its user.

The flagsShown rows compare the joined names of the set flags with an expected text. 0x202 gives IF alone, 0x246 gives PF ZF IF, 0xFD5 gives all nine names, and 0xFFFFF02A gives none. IF is therefore the only flag that appears by itself. CF, AF, SF, TF, DF and OF appear only in the row where everything is set, and that row cannot tell which name belongs to which bit.

A concrete mistake shows the gap. Suppose SF had bit 11 and OF had bit 7, with the order of the names unchanged. 0x202 and 0x246 set neither bit, 0xFD5 sets both, and 0xFFFFF02A sets neither, so all four rows would still pass. With a row for 0x82, the same mistake gives OF where SF is expected, and the test fails.

I therefore want one row for each of the other eight flags, with the reserved bit 0x2 set beside it, because these values stand for the raw register. The values follow from the bit positions: 0x3 for CF, 0x6 for PF, 0x12 for AF, 0x42 for ZF, 0x82 for SF, 0x102 for TF, 0x402 for DF and 0x802 for OF. IF needs no new row, since 0x202 already has it alone.

The jumps have a similar weakness. jumpsTaken compares one joined text per register value, and the values are picked by hand, so they probably reach only part of the possible states. The conditions depend on just five flags, OF, SF, ZF, PF and CF, which makes 32 combinations. That is few enough to run all of them, and then nobody has to guess which combination matters.

The signed conditions are where a picked list is most likely to fall short. JL holds when SF differs from OF, and JLE holds when ZF is set or SF differs from OF. If JLE were computed with an exclusive or of those two parts, it would go wrong only when both are true. One such state is 0x2C2, which has SF, ZF and IF set and OF clear. The expected list there is JNO, JAE/JNC, JE/JZ, JBE, JS, JNP, JL and JLE, whereas the faulty version would end in JG.

I could write 32 more rows with literal texts, but that is long, and a slip in an expected text would be hard to spot. Instead I compute the expectation from the five booleans, one line for each pair of opposite conditions, in the order of their condition codes. The helper must not call JumpsTaken or JumpTaken, otherwise it would only compare the program with itself. The picked rows stay as they are, because their literal texts are a check that does not depend on my rules.

JumpTaken needs the same states. Among its rows, jz is asked with 0x246 and jb with 0x297, and in both cases the jump is taken. A JumpTaken that answered true for jb regardless of CF would satisfy that jb row. JumpsTaken and JumpTaken also describe the same conditions to the user, so both should be held to one expectation. I share the data between the two new tests, so that they cannot drift apart.

For JumpTaken I go through the twenty names that the list uses, with JB/JC and the other double names split into separate mnemonics. Each one must give an answer at all, because an empty optional means that the instruction is no conditional jump, and the answer must be true exactly when the name is among the expected jumps. At 0x2C2, jle and jbe must be taken, while jg and ja must not be. The comparison has to be on whole names, since a substring search would find ja inside jae.

A failure has to be readable without a debugger. Each of the 32 states becomes its own data row, and the row name spells out the five flag values. Inside the JumpTaken test, the verification message is the mnemonic. Together they identify the state and the jump that disagree. Plain nested loops in a single test function would stop at the first bad state and hide the others.

The counter instructions do not belong in those 32 states, since jecxz looks at the counter and not at the flags. Its present row passes 0x100000000 and expects the jump, which proves that the high half is ignored, but no row shows jecxz staying put. With 0x100000001 the low 32 bits are 1, so the answer must be not taken. The loop rows already show both outcomes, with counters 1 and 5, so I leave them alone.

All of these expectations follow from the documented contract in the header and from the usual x86 meaning of the flags, so I expect no change in the program itself. The opening comment should also mention the 32 combinations, because it describes what the tests check. Setting IF and the reserved bit 0x2 in every generated value keeps them like the registers used elsewhere in these tests, and neither of those bits affects a conditional jump.

@@ -1,7 +1,8 @@
 /*
  * Checks how the flags register is shown: which named flags are set, which conditional jumps would
  * be taken, and whether one disassembled jump or loop goes. Each value is the raw register,
- * reserved bits such as 0x2 included.
+ * reserved bits such as 0x2 included. The five flags that conditional jumps depend on are also run
+ * through all of their 32 combinations.
  */
 #include "Flags.h"
 
@@ -17,6 +18,10 @@
     void jumpsTaken();
     void jumpTaken_data();
     void jumpTaken();
+    void jumpsTakenInEveryState_data();
+    void jumpsTakenInEveryState();
+    void jumpTakenInEveryState_data();
+    void jumpTakenInEveryState();
 };
 
 // FlagsShown lists the flags in this order. 0xFD5 sets bits 0, 2, 4 and 6 to 11, every shown flag;
@@ -27,6 +32,15 @@
     QTest::addColumn<QString>("set");
     QTest::newRow("after a plain start") << quint64(0x202) << "IF";
     QTest::newRow("zero result") << quint64(0x246) << "PF ZF IF";
+    // One flag at a time, so that a name tied to the wrong bit shows; 0x202 above has IF alone.
+    QTest::newRow("CF alone") << quint64(0x3) << "CF";
+    QTest::newRow("PF alone") << quint64(0x6) << "PF";
+    QTest::newRow("AF alone") << quint64(0x12) << "AF";
+    QTest::newRow("ZF alone") << quint64(0x42) << "ZF";
+    QTest::newRow("SF alone") << quint64(0x82) << "SF";
+    QTest::newRow("TF alone") << quint64(0x102) << "TF";
+    QTest::newRow("DF alone") << quint64(0x402) << "DF";
+    QTest::newRow("OF alone") << quint64(0x802) << "OF";
     QTest::newRow("all shown") << quint64(0xFD5) << "CF PF AF ZF SF TF IF DF OF";
     QTest::newRow("reserved bits only") << quint64(0xFFFFF02A) << "";
 }
@@ -65,6 +79,41 @@
     QCOMPARE(JumpsTaken(flags).join(u' '), jumps);
 }
 
+// One row for each combination of the five flags, with the jumps worked out here from the flags
+// alone, so that JumpsTaken and JumpTaken are held to the same answer.
+static void AddFlagStates()
+{
+    QTest::addColumn<quint64>("flags");
+    QTest::addColumn<QStringList>("jumps");
+    for (int state = 0; state < 32; ++state) {
+        const bool cf = state & 1, pf = state & 2, zf = state & 4, sf = state & 8, of = state & 16;
+        const quint64 flags = 0x202 | (of ? 0x800 : 0) | (sf ? 0x80 : 0) | (zf ? 0x40 : 0) | (pf ? 0x4 : 0) | (cf ? 0x1 : 0);
+        const QStringList jumps = {
+            of ? QStringLiteral("JO") : QStringLiteral("JNO"),
+            cf ? QStringLiteral("JB/JC") : QStringLiteral("JAE/JNC"),
+            zf ? QStringLiteral("JE/JZ") : QStringLiteral("JNE/JNZ"),
+            cf || zf ? QStringLiteral("JBE") : QStringLiteral("JA"),
+            sf ? QStringLiteral("JS") : QStringLiteral("JNS"),
+            pf ? QStringLiteral("JP") : QStringLiteral("JNP"),
+            sf != of ? QStringLiteral("JL") : QStringLiteral("JGE"),
+            zf || sf != of ? QStringLiteral("JLE") : QStringLiteral("JG"),
+        };
+        QTest::addRow("OF=%d SF=%d ZF=%d PF=%d CF=%d", of, sf, zf, pf, cf) << flags << jumps;
+    }
+}
+
+void TestFlags::jumpsTakenInEveryState_data()
+{
+    AddFlagStates();
+}
+
+void TestFlags::jumpsTakenInEveryState()
+{
+    QFETCH(quint64, flags);
+    QFETCH(QStringList, jumps);
+    QCOMPARE(JumpsTaken(flags), jumps);
+}
+
 // The counter is rcx. jecxz looks only at its low 32 bits, so 0x100000000 counts as zero. loop
 // lowers it first: 1 becomes 0 and the jump is not taken. An unconditional jmp or no jump at all
 // gives no answer, shown as an empty text.
@@ -80,6 +129,7 @@
     QTest::newRow("jz when equal") << "jz 0x401000" << quint64(0x246) << quint64(0) << "taken";
     QTest::newRow("jb below") << "jb 0x401000" << quint64(0x297) << quint64(0) << "taken";
     QTest::newRow("jecxz with ecx 0, rcx high") << "jecxz 0x401000" << quint64(0x202) << quint64(0x100000000) << "taken";
+    QTest::newRow("jecxz with ecx 1, rcx high") << "jecxz 0x401000" << quint64(0x202) << quint64(0x100000001) << "not taken";
     QTest::newRow("loop on its last round") << "loop 0x401000" << quint64(0x202) << quint64(1) << "not taken";
     QTest::newRow("loop going round") << "loop 0x401000" << quint64(0x202) << quint64(5) << "taken";
     QTest::newRow("jmp is no condition") << "jmp 0x401000" << quint64(0x202) << quint64(0) << "";
@@ -96,5 +146,24 @@
     QCOMPARE(jumps ? (*jumps ? QStringLiteral("taken") : QStringLiteral("not taken")) : QString(), taken);
 }
 
+void TestFlags::jumpTakenInEveryState_data()
+{
+    AddFlagStates();
+}
+
+// Every name that JumpsTaken can list, asked as an instruction: taken when listed, else not taken.
+void TestFlags::jumpTakenInEveryState()
+{
+    QFETCH(quint64, flags);
+    QFETCH(QStringList, jumps);
+    const QStringList taken = jumps.join(u'/').toLower().split(u'/');
+    const QStringList names = QStringLiteral("jo jno jb jc jae jnc je jz jne jnz jbe ja js jns jp jnp jl jge jle jg").split(u' ');
+    for (const QString& name : names) {
+        const std::optional<bool> goes = JumpTaken(name + QStringLiteral(" 0x401000"), flags, 0);
+        QVERIFY2(goes.has_value(), qPrintable(name));
+        QVERIFY2(*goes == taken.contains(name), qPrintable(name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlags)
 #include "tst_flags.moc"
